The UITreeNodeData tests form links only through AddChild. Nothing checks that SetParent and SetChild refuse a loop, that a refused write leaves both records as they were, or that a link existing in one direction only still counts. SetIndexes and the order, pass-over and stop behaviour of PreOrder are also never called directly. Scripts feed these records untrusted links, so a regression there could pass unnoticed. Please cover those rules, including a null entry in a child list, both on the bare records and as rows in the view. Keep every existing check.

The link test near the end of the file makes three refusal checks, and all of them go through AddChild: an ancestor, the node itself and null. UITreeNodeData also has SetParent and SetChild, which can form the same loops from either end of a link. None of the checks around AddChild would notice if one of those two setters accepted an ancestor.

The rule itself is stated in the header. A node's ancestors are its parent chain, its descendants are what its child lists reach, and no write may make the two meet. AddChild and both setters must throw std::invalid_argument and change nothing. The exception type is checked today for AddChild, but the "change nothing" half is not checked directly after those three throws.

That second half matters because a setter could plausibly write first and check afterwards. Take c->SetChild({a}) on the chain 1, 2, 3, where a is node 1 and c is node 3. If the list were stored before the throw, a check of the exception type would still pass. So after the refusals I read the records back: a has no parent, b still has parent a and one child, c has no children, and a walk from a gives 1, 2, 3.

I extend the existing link test for this, since its three nodes are already the right shape. The comment above it says that an ancestor, the node itself and null are all refused as children. That holds for AddChild, but SetChild accepts null entries, so the comment has to say which call refuses what. Leaving it would contradict a case that I introduce further down.

The removal section of the same test offers a subtler case. After a->RemoveChild(b), a has no children, yet b still names a as its parent. The only remaining link points upwards. A loop check that looked only at child lists would now let a go below b. With the present lines such a fault goes unseen, because the test moves straight on to SetExpand. I therefore try AddChild, SetChild and SetParent at that point and expect all three to refuse.

In that place I pass SetChild the list {c, a}, with the acceptable node first. An implementation that filled the list entry by entry would have handled c before it met a. Walking from b afterwards must still give 2, 3. The SetExpand checks that follow depend on b and c being linked as before, so the refused calls must not disturb them either.

The mirror case is a link that exists only downwards. SetChild leaves the children's parents as they are, so after a->SetChild({b, nullptr, c}) node b is below a while b->parent() is null. A check that only climbed the parent chain would miss this one. I give it its own test: b->AddChild(a), b->SetChild({d, a}) and a->SetParent(b) must all throw. Then a's list is replaced by {d}, which drops b, and b->AddChild(a) must succeed. The walk from b then gives 2, 1, 4. Without that last step, a setter that refused everything would look correct.

SetParent needs a positive case as well. On the chain 1, 2, 3, cutting b's parent with null must make b the root that c finds, and setting b's parent to a separate node 9 must make that node the root. I do not assert what happens to the old parent's child list when SetParent is called, because the declaration does not spell it out. A test should not fix a behaviour that nobody has promised.

To read a tree back I want one small helper, not a string of index expressions into child(). PreOrder is public and a template, so its behaviour can be read directly: it pushes the roots in reverse, marks a node when it takes it, and obeys the Step that the visit returns. A helper called WalkIds collects ids and takes two optional ids, one whose children are passed over and one that ends the walk. It defaults both to -1, an id that no node in these tests has.

I considered writing a separate recursive walk in the test file, so that the expected order would not depend on the code under test. That would duplicate the logic, and on the twice-listed nodes it would need its own visited set. The expected values are literal id lists written by hand, which already keeps them independent of the walk. Using PreOrder also gives it the direct coverage that it lacks.

The twice-listed test gains two such walks. There, node 1 lists 2, 3 and then 2 again, and the bound rows are 1, 2, 3. WalkIds({a, b}) must give the same list, since root b was already reached under a. WalkIds({b, a}) must give 2, 1, 3, because the earlier root now claims node 2 and a contributes only itself and 3. The pair shows that the first place in the order of the roots decides, which the row check alone cannot show with its single root.

The Step values get their own test on two roots: 1 with children 11 and 12, and 2 with child 21. The full walk is 1, 11, 12, 2, 21. Passing over 1 gives 1, 2, 21, and stopping at 12 gives 1, 11, 12. Stopping at the first root must raise WalkSteps by exactly one, because the counter rises once per node popped. If 11 is then also listed under 2, passing over 1 gives 1, 2, 11, 21. A node that was passed over has not been marked, so a later list may still reach it.

For SetIndexes, the detail worth checking is that a null root is skipped but keeps its position. With the roots a, null, b, node b and its child must get index 2, not 1. Since a fresh record already has index 0, I first set a's tree to 5, so that the 0 it receives is really a write. I leave a node under two roots out of this test, because the declared wording does not settle which index wins there.

Finally, I add one view case for the null entry, since a list that holds one ends up on screen. With rows of height 10 and the children 2, null, 3 under an open node 1, the bound ids are 1, 2, 3, node 3 sits at 20 and the content is 30 high. If the null took up space, node 3 would sit at 30 instead. The flattening code is not something I check line by line here, but the header promises that walks skip null entries. The file's opening comment also gets a sentence about the record tests, because it describes only the view today.

@@ -5,7 +5,9 @@
  * pointers, so the tests see expansion, position and index change on the very objects they passed
  * in. The event manager is one shared instance whose queue is emptied by reading it, so a test
  * drains it before the step it wants to observe. The tests on very long chains count node visits
- * instead of measuring time.
+ * instead of measuring time. The tests named UITreeNodeData build no view: besides the cost of long
+ * chains they check which links a record refuses, that a refused write leaves no trace, and the
+ * order in which a walk takes the nodes.
  */
 #include "ui/ui_tree_view.h"
 
@@ -41,6 +43,19 @@
   auto n = std::make_shared<UITreeNodeData>(id, level);
   for (auto& c : children) n->AddChild(c);
   return n;
+}
+
+// The ids a walk from the roots visits, in its order. The children of the node with id `over` are
+// passed over, and the walk ends at the node with id `stop`; both nodes are still visited. No test
+// uses -1 as an id, so the defaults give the full walk.
+std::vector<int> WalkIds(const std::vector<Node>& roots, int over = -1, int stop = -1) {
+  std::vector<int> out;
+  UITreeNodeData::PreOrder(roots, [&](const Node& n) {
+    out.push_back(n->id);
+    if (n->id == stop) return UITreeNodeData::Step::kStop;
+    return n->id == over ? UITreeNodeData::Step::kOver : UITreeNodeData::Step::kInto;
+  });
+  return out;
 }
 
 // A 300-wide scroll view of view_h pixels; one row template per level height, each row a button.
@@ -346,6 +361,9 @@
   a->SetExpand(true);
   v->Init({a});
   EXPECT_EQ(BoundIds(*v), (std::vector<int>{1, 2, 3}));
+  // The same holds across roots: whichever root comes first claims the node.
+  EXPECT_EQ(WalkIds({a, b}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkIds({b, a}), (std::vector<int>{2, 1, 3}));
   // Forty levels that each list the next one twice: 2^40 places, forty nodes.
   Node top = N(100, 0);
   for (int i = 1; i < 40; ++i) {
@@ -366,13 +384,24 @@
   EXPECT_LE(UITreeNodeData::WalkSteps() - before, 40u * 2 * 4);
 }
 
-// An ancestor, the node itself and null are all refused as children with the same exception type.
+// AddChild refuses an ancestor, the node itself and null with the same exception type. The setters
+// refuse the first two in the same way; null has a meaning of its own there.
 TEST(UITreeNodeData, LinksRefuseLoopsAndSetIndexReachesTheSubtree) {
   Node c = N(3, 2), b = N(2, 1, {c}), a = N(1, 0, {b});
   EXPECT_EQ(c->GetRootNode(), a);
   EXPECT_THROW(c->AddChild(a), std::invalid_argument);
   EXPECT_THROW(b->AddChild(b), std::invalid_argument);
   EXPECT_THROW(a->AddChild(nullptr), std::invalid_argument);
+  EXPECT_THROW(a->SetParent(c), std::invalid_argument);
+  EXPECT_THROW(b->SetParent(b), std::invalid_argument);
+  EXPECT_THROW(c->SetChild({a}), std::invalid_argument);
+  EXPECT_THROW(b->SetChild({b}), std::invalid_argument);
+  // None of the refused writes left anything behind, at either end of the link.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(b->GetChildCount(), 1);
+  EXPECT_EQ(c->GetChildCount(), 0);
+  EXPECT_EQ(WalkIds({a}), (std::vector<int>{1, 2, 3}));
   a->SetIndex(4);
   EXPECT_EQ(c->index, 4);
   // Removal cuts only the link downwards. The child still names its old parent, so opening the
@@ -380,6 +409,11 @@
   a->RemoveChild(b);
   EXPECT_EQ(a->GetChildCount(), 0);
   EXPECT_EQ(b->parent(), a);  // keeps its parent
+  // The upward link alone still makes a an ancestor of b, so a may not go below b.
+  EXPECT_THROW(b->AddChild(a), std::invalid_argument);
+  EXPECT_THROW(b->SetChild({c, a}), std::invalid_argument);
+  EXPECT_THROW(a->SetParent(b), std::invalid_argument);
+  EXPECT_EQ(WalkIds({b}), (std::vector<int>{2, 3}));
   b->SetExpand(true);
   EXPECT_TRUE(b->is_expand);
   EXPECT_FALSE(a->is_expand);  // a leaf now: it does not open
@@ -387,4 +421,76 @@
   EXPECT_FALSE(c->is_expand);
 }
 
+// The root is found along the parent links, so cutting or moving one changes it for the nodes below.
+TEST(UITreeNodeData, SetParentChangesTheRootOfTheNodesBelow) {
+  Node c = N(3, 2), b = N(2, 1, {c}), a = N(1, 0, {b});
+  Node other = N(9, 0);
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->GetRootNode(), b);
+  b->SetParent(other);
+  EXPECT_EQ(c->GetRootNode(), other);
+  EXPECT_THROW(other->SetParent(c), std::invalid_argument);
+  EXPECT_EQ(other->parent(), nullptr);
+  EXPECT_EQ(c->GetRootNode(), other);
+}
+
+// SetChild leaves the children's parents alone, so here only a's list says that b is below a.
+TEST(UITreeNodeData, AChildListAloneIsEnoughToRefuseALoop) {
+  Node a = N(1, 0), b = N(2, 1), c = N(3, 1), d = N(4, 1);
+  a->SetChild({b, nullptr, c});
+  EXPECT_EQ(a->GetChildCount(), 3);  // the null entry is kept, and skipped by the walk
+  EXPECT_EQ(WalkIds({a}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_THROW(b->AddChild(a), std::invalid_argument);
+  EXPECT_THROW(b->SetChild({d, a}), std::invalid_argument);
+  EXPECT_THROW(a->SetParent(b), std::invalid_argument);
+  EXPECT_EQ(b->GetChildCount(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  // Once the list no longer holds b, the same link is no loop any more.
+  a->SetChild({d});
+  b->AddChild(a);
+  EXPECT_EQ(WalkIds({b}), (std::vector<int>{2, 1, 4}));
+}
+
+// A null root gets no index, but the roots after it keep the index of their position.
+TEST(UITreeNodeData, SetIndexesNumbersEachTreeByThePositionOfItsRoot) {
+  Node a1 = N(11, 1), a = N(1, 0, {a1});
+  Node b1 = N(21, 1), b = N(2, 0, {b1});
+  a->SetIndex(5);  // so that the 0 below has to be written
+  const std::vector<Node> roots = {a, nullptr, b};
+  UITreeNodeData::SetIndexes(roots);
+  EXPECT_EQ(a->index, 0);
+  EXPECT_EQ(a1->index, 0);
+  EXPECT_EQ(b->index, 2);
+  EXPECT_EQ(b1->index, 2);
+}
+
+TEST(UITreeNodeData, AWalkPassesOverChildrenOrStopsAsTheVisitSays) {
+  Node a1 = N(11, 1), a2 = N(12, 1), a = N(1, 0, {a1, a2});
+  Node b1 = N(21, 1), b = N(2, 0, {b1});
+  const std::vector<Node> roots = {a, b};
+  EXPECT_EQ(WalkIds(roots), (std::vector<int>{1, 11, 12, 2, 21}));
+  EXPECT_EQ(WalkIds(roots, 1), (std::vector<int>{1, 2, 21}));
+  EXPECT_EQ(WalkIds(roots, -1, 12), (std::vector<int>{1, 11, 12}));
+  const std::uint64_t before = UITreeNodeData::WalkSteps();
+  EXPECT_EQ(WalkIds(roots, -1, 1), (std::vector<int>{1}));
+  EXPECT_EQ(UITreeNodeData::WalkSteps() - before, 1u);
+  // A child that was passed over does not count as visited: a later list still reaches it.
+  b->SetChild({a1, b1});
+  EXPECT_EQ(WalkIds(roots, 1), (std::vector<int>{1, 2, 11, 21}));
+}
+
+// The null entry between the two children takes neither a row nor any height.
+TEST_F(UITreeViewTest, ANullChildEntryTakesNoRow) {
+  auto* v = Make(1000, {10});
+  Node a = N(1, 0), b = N(2, 0), c = N(3, 0);
+  a->SetChild({b, nullptr, c});
+  a->SetExpand(true);
+  v->Init({a});
+  EXPECT_EQ(BoundIds(*v), (std::vector<int>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(c->pos, 20);
+  EXPECT_FLOAT_EQ(v->_content_height_, 30);
+}
+
 }  // namespace
